The standard and extended capability walks each carry their own copy of the rules that keep them safe on untrusted chains: the lowest valid offset, the check for an offset already visited, and the entry recorded for a capability past what was read. The two loops are also shaped differently, so it takes a careful comparison to see that they agree, and a change to one can miss the other. Please have both walks follow a single statement of these rules, with only the decoding of each header left separate. The capabilities found, their order and their readability must stay exactly as they are.

WalkStandard and WalkExtended do the same job over two header formats. Each keeps a bitset of visited dwords, returns when the offset is too low or already visited, marks the offset, checks that the header can be read, and pushes an Unreadable entry if it cannot. Only after that do they differ: the standard walk reads an ID byte and a next byte, while the extended walk reads one 32-bit header and takes both values from it.

The duplicated part matters most, because the chain comes from the device and cannot be trusted. The low bound has to be tested before visited is indexed, and the offset has to be marked before the walk moves on, or a loop in the chain would not end. Today that order is written out twice, once under while (at != 0) and once in a do loop that tests at != 0 at the bottom. Both copies are correct as far as I can tell, but nothing keeps them so.

I want one small type, ChainWalk, that holds what a walk needs: the bytes, the kind, the lowest valid offset, the header size, the output vector and the visited set. Its Enter function answers whether the walk goes on with the header at a given offset, and records the unreadable entry when the header lies past what was read. Its Add function records a capability that was decoded. The two walks then keep only their reads, their test for an absent header and their step to the next offset.

The other obvious route is one loop for both chains, with a decoding function passed in for each format. That removes a little more repetition, but it needs a result type for the ID and next offset, a way to say that the header is absent, and a table or callback to choose the decoder. For two formats that is more machinery than the few lines it would save, and the reads would no longer sit beside the loop that uses them. Keeping two short loops over a shared Enter is easier to follow.

The end of a chain needs some care, since a next offset of 0 is currently tested on its own. The lowest valid offset is PCI_STD_HEADER_SIZEOF, which is 64, for the standard chain and PCI_CFG_SPACE_SIZE, which is 256, for the extended one. An offset of 0 is below both, so Enter rejects it through the same comparison that rejects a bad pointer, and it does so without recording anything. That lets both loops become while (walk.Enter(at)). The extended walk starts at 256, which is not below its own bound and has not been visited, so its first step still always reaches the readability check, as the do loop guarantees now.

Take a standard chain whose pointer is 0x40, with ID 0x01 and next 0x50 at 0x40, then ID 0x10 and next 0x40 at 0x50. The present loop pushes entries at 0x40 and 0x50, comes back to 0x40, finds visited[16] set and returns. With Enter, the first two offsets are accepted and added, and the third call returns false because of the same bit. Both give two readable entries in the same order.

Now take the same pointer when only 64 bytes could be read, which is what a user without root gets. The standard header needs PCI_CAP_LIST_NEXT + 1 bytes, that is 2, and CanRead(64, 2) is false. The present code pushes a Capability entry with ID 0, offset 64 and readable false, then returns. Enter pushes the same values and returns false, so the loop ends with that one entry. Unreadable has no use left after this, so its initializer moves into Enter.

The absent cases stay with the decoders, because they depend on the format. An ID equal to kAbsentId ends the standard walk, and a header of 0 or kAbsentHeader ends the extended one, in both cases before anything is added. The caller in RegisterMap passes its own vector of structures to be appended to, so ChainWalk holds a reference to found and only pushes to it. No signature changes.

Tests should pin down the results rather than the new type. For each chain, I would cover a normal end at 0, a loop back to an earlier capability, a pointer below the lowest offset, an absent header and a header past the readable bytes, comparing kind, ID, offset and readability in order. An extended header of 0x14010001 at 256 followed by zeros at 0x140 is a good small case: it must give exactly one entry, with ID 1 at offset 256.

@@ -18,50 +18,57 @@
 constexpr uint8 kAbsentId = 0xFF;
 constexpr uint32 kAbsentHeader = 0xFFFFFFFF;
 
-Structure Unreadable(StructureKind kind, int32 offset)
-{
-    return {kind, 0, offset, 0, nullptr, false};
-}
+// One pass along one chain, with the rules that both chains share; decoding the headers is
+// left to the walks.
+struct ChainWalk {
+    const ConfigBytes& bytes;
+    StructureKind kind;
+    int32 lowest;     // no capability of the chain starts below it
+    int32 headerSize; // how many bytes hold the ID and the next pointer
+    std::vector<Structure>& found;
+    std::bitset<kDwordsInSpace> visited = {};
+
+    // Whether there is a header to decode at this offset. The 0 that ends a chain is below
+    // lowest like any bad pointer; a header past what was read is recorded as not readable.
+    bool Enter(int32 at)
+    {
+        if (at < lowest || visited[at / 4])
+            return false;
+        visited[at / 4] = true;
+        if (bytes.CanRead(at, headerSize))
+            return true;
+        found.push_back({kind, 0, at, 0, nullptr, false});
+        return false;
+    }
+
+    void Add(uint16 id, int32 at) { found.push_back({kind, id, at, 0, nullptr, true}); }
+};
 
 void WalkStandard(const ConfigBytes& bytes, int32 pointerOffset, std::vector<Structure>& found)
 {
-    std::bitset<kDwordsInSpace> visited;
+    ChainWalk walk{bytes, StructureKind::Capability, PCI_STD_HEADER_SIZEOF,
+                   PCI_CAP_LIST_NEXT + 1, found};
     int32 at = int32(bytes.Read(pointerOffset, 1)) & kPointerMask;
-    while (at != 0) {
-        if (at < PCI_STD_HEADER_SIZEOF || visited[at / 4])
-            return;
-        visited[at / 4] = true;
-        if (!bytes.CanRead(at, PCI_CAP_LIST_NEXT + 1)) {
-            found.push_back(Unreadable(StructureKind::Capability, at));
-            return;
-        }
+    while (walk.Enter(at)) {
         const uint8 id = uint8(bytes.Read(at + PCI_CAP_LIST_ID, 1));
         if (id == kAbsentId)
             return;
-        found.push_back({StructureKind::Capability, id, at, 0, nullptr, true});
+        walk.Add(id, at);
         at = int32(bytes.Read(at + PCI_CAP_LIST_NEXT, 1)) & kPointerMask;
     }
 }
 
 void WalkExtended(const ConfigBytes& bytes, std::vector<Structure>& found)
 {
-    std::bitset<kDwordsInSpace> visited;
+    ChainWalk walk{bytes, StructureKind::ExtendedCapability, PCI_CFG_SPACE_SIZE, 4, found};
     int32 at = PCI_CFG_SPACE_SIZE;
-    do {
-        if (at < PCI_CFG_SPACE_SIZE || visited[at / 4])
-            return;
-        visited[at / 4] = true;
-        if (!bytes.CanRead(at, 4)) {
-            found.push_back(Unreadable(StructureKind::ExtendedCapability, at));
-            return;
-        }
+    while (walk.Enter(at)) {
         const uint32 header = bytes.Read(at, 4);
         if (header == 0 || header == kAbsentHeader)
             return;
-        found.push_back({StructureKind::ExtendedCapability, uint16(PCI_EXT_CAP_ID(header)), at, 0,
-                         nullptr, true});
+        walk.Add(uint16(PCI_EXT_CAP_ID(header)), at);
         at = int32(PCI_EXT_CAP_NEXT(header));
-    } while (at != 0);
+    }
 }
 
 } // namespace
